The preview window tests turn pages almost entirely by keyboard. nextPage() and prevPage() are not called directly, so stepping through a whole report in the single and double layouts, stopping at both ends, and placing a turned page at the top or bottom are covered only in part. Nothing checks that the zoom survives a turn, that the step follows a changed layout, or that a replacement output starts at its first page. In the double layout the keys are not tested turning back or reaching an unpaired last page. Please cover these cases, checking the pages shown as well as the page number.

The window is what a user of the preview actually handles, and its page turning has three public slots: nextPage(), prevPage() and showPage(). The scroll area tests reach page turning by putting the scroll bar at one end of its range and pressing a key. That is a good test of the keys, but it mixes two questions: whether the key handler asks for a turn, and whether the window turns correctly once asked. I want the second question answered on its own.

The double layout shows the gap best. The present test presses Page Down at the bottom, expects currentPage() to be 3, compares the second widget with out->pages().at(3), and then switches to Container::Continuous. With five pages, the interesting part comes after that point. Another turn must reach page 5, which has no partner, a further one must do nothing, and Page Up must go back by two pages. None of this is tried through the window.

The single layout checks have a smaller weakness. At the first page the test presses Page Up and compares only currentPage() with 1. At the last page it presses Page Down and compares only currentPage() with 4. A window that kept its number but loaded another picture would pass both checks. The number and the picture should be compared together at both limits.

To compare pictures in a uniform way I introduce a small static helper, shownPages(). It walks the container's page widgets and collects pageBytes() from those that are not hidden. The expected value is then a slice of out->pages(), taken with mid(). Because mid() stops at the end of the list, asking for two pages from index 4 of a five-page report gives one entry. That is exactly what an unpaired last page should show, so the tests need no special case for it.

The helper uses isHidden() and not isVisible(). Several of the new tests never show the window, and there isVisible() would be false for every page widget. isHidden() still tells an emptied second widget from one that is in use. An alternative is to check page(0) and page(1) separately after every turn, but that needs a branch for each layout and for the odd page count, and it would repeat in each test.

The turning itself suits a data-driven test. Each row gives a layout, a page count and the list of first pages that the window should pass through. The test walks forward through the list, calling nextPage() after each comparison, and then walks back with prevPage(). The forward loop ends with one nextPage() too many, and the backward loop begins by comparing the last entry again, so the upper limit is checked without extra code. The same happens at the other end, where a final comparison follows the surplus prevPage().

Take the row for a double layout with four pages. The expected list is 1 and 3. At page 1 the window shows pages 1 and 2, and after nextPage() it shows pages 3 and 4. Another step of two would lead to page 5, which does not exist, so the window must still report 3 and show the same pair. With five pages the list is 1, 3 and 5, and at page 5 shownPages() must hold a single picture. On the way back, the second widget has to reappear with page 4.

I leave the continuous layout out of those rows. The header describes the step of nextPage() as one page in the single layout and two in the double layout, and says nothing of the column. The keyboard test already expects that Page Down at the bottom of the column turns nothing, so I do not invent a stricter rule for the slots. For the same reason I do not test showPage() with a number outside the report.

The position argument needs a visible window, because the vertical bar must have a settled range before its ends mean anything. The keyboard checks pair turning forward with the top and turning back with the bottom. The slots accept either value in either direction, so the new test also asks for nextPage() with PageBottom and prevPage() with PageTop. It first checks that the bar's maximum is above 0, because otherwise top and bottom would be the same value and the comparisons would prove nothing.

The step must also follow a layout that changes while an output is open. I turn one page in the single layout, switch the container to the double layout and call showPage() with page 3 before turning again. The explicit showPage() matters: which page is current directly after a switch is not something I want this test to settle. From 3 the double layout must go to 5. After switching back and showing page 3, prevPage() must give 2, a step of one.

For the zoom I use the double layout with five pages at a factor of 0.5. At 96 dpi a page of 210 by 297 mm then has 397 by 561 pixels, and with the 5 extra pixels the widget measures 402 by 566. The container's loadPage() is documented as using the existing page widgets, so page(0) must remain the same object after a turn, and its zoom and size must remain too. I go on to page 5 and back to 3, because the second widget is hidden in between and must return at the same zoom.

Replacing the output is the last part. A window without an output, or with one that has no pages, must report 0 as its current page. After that I give it three pages, go to the third, zoom to 2.0 and hand it an output of two pages. It must start at page 1 with the factor back at 1.0, and nextPage() must stop at 2. If the window still used the old page count, it would step on to 3. Pages with the same number look alike in both outputs, so the test also compares the output pointers of the window and its container.

In the keyboard test for the double layout I continue from page 3, where the bar is at its minimum after the turn. Page Up gives page 1 with the bar at the bottom, so the next Page Down turns at once to page 3. From the bottom of page 3 the test reaches page 5, tries to go past it, and returns to page 3 from the top. It ends there on purpose, so that the switch to Container::Continuous that follows still starts from page 3, as it does today.

The existing comparisons in the places I touch all stay, and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention the window's slots. I rest the expected values on what the headers promise and on what the keyboard checks already establish. The one thing still to confirm by running the suite is that the implementation keeps to those promises where the tests have so far not reached, such as nextPage() with PageBottom.

@@ -1,6 +1,6 @@
 // The preview widgets offscreen: page widgets per layout, layout geometry,
-// zoom limits, page turning in the container and by keyboard through a
-// preview window, page painting.
+// zoom limits, page turning in the container, by the slots of a preview
+// window and by keyboard through its scroll area, page painting.
 
 #include "outputstest.h"
 #include "testsuites.h"
@@ -36,10 +36,16 @@
     void zoomLimits_data();
     void zoomLimits();
     void showTypeKeepsZoomNewOutputResetsIt();
+    void windowKeepsZoomWhenTurning();
     void pageIndexOutsideIsNull();
     void allPageSize();
     void pagePaintsItsPicture();
     void shadowAndKeysAndDoubleClick();
+    void windowTurnsPages_data();
+    void windowTurnsPages();
+    void windowShowsPageAtPosition();
+    void windowStepFollowsLayout();
+    void windowStartsNewOutputAtFirstPage();
     void scrollAreaTurnsPages();
     void scrollAreaDoubleAndContinuous();
     void scrollAreaWithoutWindowIgnoresKeys();
@@ -48,6 +54,8 @@
     // An output with `pages` A4 pages; page n has a black square at
     // (10 n, 10) pixels.
     static XReportPreviewOutput *makeOutput(int pages, QObject *parent);
+    // The page bytes of the widgets that are not hidden, in layout order.
+    static QList<QByteArray> shownPages(const Container *container);
 };
 
 // The output belongs to the parent passed in. It is recorded completely before it is returned, so
@@ -70,6 +78,18 @@
     }
     out->end();
     return out;
+}
+
+// Meant to be compared with a slice of pages(): mid() stops at the end of the list, just as a last
+// page without a partner is shown alone. isHidden() works in windows that are never shown, too.
+QList<QByteArray> TestPreviewWidgets::shownPages(const Container *container)
+{
+    QList<QByteArray> shown;
+    for (int i = 0; i < container->pageWidgetCount(); ++i) {
+        if (!container->page(i)->isHidden())
+            shown.append(container->page(i)->pageBytes());
+    }
+    return shown;
 }
 
 // The numbers in showType are cast to Container::ShowType: 0 is one page, 1 two pages side by
@@ -277,6 +297,38 @@
     QCOMPARE(container.scaleFactor(), 1.0);
 }
 
+// Turning loads other pages into the same widgets, so their zoom and size must stay as they are.
+void TestPreviewWidgets::windowKeepsZoomWhenTurning()
+{
+    XReportPreviewWindow window;
+    Container *container = window.pageContainer();
+    container->setShowType(Container::DoublePage);
+    window.setPreviewOutput(makeOutput(5, &window));
+    container->scale(0.5);
+    const XReportUnitScale screen;
+    // 402 x 566 at 96 dpi.
+    const QSize half(screen.mmToPixel(210 * 0.5) + 5, screen.mmToPixel(297 * 0.5) + 5);
+    XReportPreviewPage *first = container->page(0);
+
+    window.nextPage(XReportPreviewScrollArea::PageTop);
+    QCOMPARE(window.currentPage(), 3);
+    QCOMPARE(container->page(0), first);
+    QCOMPARE(container->scaleFactor(), 0.5);
+    QCOMPARE(first->zoom(), 0.5);
+    QCOMPARE(first->size(), half);
+
+    // Page 5 stands alone, which hides the second widget; on the way back it returns at the same
+    // zoom.
+    window.nextPage(XReportPreviewScrollArea::PageTop);
+    QCOMPARE(window.currentPage(), 5);
+    QVERIFY(container->page(1)->isHidden());
+    window.prevPage(XReportPreviewScrollArea::PageBottom);
+    QCOMPARE(window.currentPage(), 3);
+    QVERIFY(!container->page(1)->isHidden());
+    QCOMPARE(container->page(1)->zoom(), 0.5);
+    QCOMPARE(container->page(1)->size(), half);
+}
+
 // The index counts widgets, not pages: the default single layout has just one widget, so page(1)
 // is null although the output has two pages.
 void TestPreviewWidgets::pageIndexOutsideIsNull()
@@ -369,6 +421,133 @@
     QCOMPARE(spy.at(0).at(0).toPoint(), QPoint(12, 34));
 }
 
+// firstPages lists every value of currentPage() on the way from the first page to the last.
+void TestPreviewWidgets::windowTurnsPages_data()
+{
+    QTest::addColumn<int>("showType");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("firstPages");
+    QTest::newRow("single of one") << 0 << 1 << QList<int>{1};
+    QTest::newRow("single of three") << 0 << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("double of one") << 1 << 1 << QList<int>{1};
+    QTest::newRow("double of four") << 1 << 4 << QList<int>{1, 3};
+    QTest::newRow("double of five") << 1 << 5 << QList<int>{1, 3, 5};
+}
+
+// The slots are called directly, so neither the scroll position nor a visible window matters.
+void TestPreviewWidgets::windowTurnsPages()
+{
+    QFETCH(int, showType);
+    QFETCH(int, pages);
+    QFETCH(QList<int>, firstPages);
+    XReportPreviewWindow window;
+    XReportPreviewOutput *out = makeOutput(pages, &window);
+    window.pageContainer()->setShowType(Container::ShowType(showType));
+    window.setPreviewOutput(out);
+    const int perTurn = showType == Container::DoublePage ? 2 : 1;
+    for (int i = 0; i < firstPages.size(); ++i) {
+        QCOMPARE(window.currentPage(), firstPages.at(i));
+        QCOMPARE(shownPages(window.pageContainer()), out->pages().mid(firstPages.at(i) - 1, perTurn));
+        window.nextPage(XReportPreviewScrollArea::PageTop);
+    }
+    // The last nextPage() had nowhere to go, so the way back starts from the same last page.
+    for (int i = firstPages.size() - 1; i >= 0; --i) {
+        QCOMPARE(window.currentPage(), firstPages.at(i));
+        QCOMPARE(shownPages(window.pageContainer()), out->pages().mid(firstPages.at(i) - 1, perTurn));
+        window.prevPage(XReportPreviewScrollArea::PageBottom);
+    }
+    // Nor did the last prevPage().
+    QCOMPARE(window.currentPage(), 1);
+    QCOMPARE(shownPages(window.pageContainer()), out->pages().mid(0, perTurn));
+}
+
+// The keys turn forward to the top and back to the bottom; the slots take either position in
+// either direction.
+void TestPreviewWidgets::windowShowsPageAtPosition()
+{
+    XReportPreviewWindow window;
+    XReportPreviewOutput *out = makeOutput(4, &window);
+    window.setPreviewOutput(out);
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar *bar = window.scrollArea()->verticalScrollBar();
+    // Without a range the top and the bottom would be the same value.
+    QVERIFY(bar->maximum() > 0);
+
+    window.showPage(3, XReportPreviewScrollArea::PageBottom);
+    QCOMPARE(window.currentPage(), 3);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(shownPages(window.pageContainer()), out->pages().mid(2, 1));
+    window.showPage(2, XReportPreviewScrollArea::PageTop);
+    QCOMPARE(window.currentPage(), 2);
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(shownPages(window.pageContainer()), out->pages().mid(1, 1));
+
+    window.nextPage(XReportPreviewScrollArea::PageBottom);
+    QCOMPARE(window.currentPage(), 3);
+    QCOMPARE(bar->value(), bar->maximum());
+    window.prevPage(XReportPreviewScrollArea::PageTop);
+    QCOMPARE(window.currentPage(), 2);
+    QCOMPARE(bar->value(), bar->minimum());
+}
+
+// showPage() follows each change of layout, as the test does not depend on which page the change
+// itself leaves current.
+void TestPreviewWidgets::windowStepFollowsLayout()
+{
+    XReportPreviewWindow window;
+    XReportPreviewOutput *out = makeOutput(6, &window);
+    window.setPreviewOutput(out);
+    window.nextPage(XReportPreviewScrollArea::PageTop);
+    QCOMPARE(window.currentPage(), 2);
+
+    window.pageContainer()->setShowType(Container::DoublePage);
+    window.showPage(3, XReportPreviewScrollArea::PageTop);
+    QCOMPARE(shownPages(window.pageContainer()), out->pages().mid(2, 2));
+    window.nextPage(XReportPreviewScrollArea::PageTop);
+    QCOMPARE(window.currentPage(), 5);
+    QCOMPARE(shownPages(window.pageContainer()), out->pages().mid(4, 2));
+
+    window.pageContainer()->setShowType(Container::SinglePage);
+    window.showPage(3, XReportPreviewScrollArea::PageTop);
+    QCOMPARE(shownPages(window.pageContainer()), out->pages().mid(2, 1));
+    window.prevPage(XReportPreviewScrollArea::PageBottom);
+    QCOMPARE(window.currentPage(), 2);
+    QCOMPARE(shownPages(window.pageContainer()), out->pages().mid(1, 1));
+}
+
+void TestPreviewWidgets::windowStartsNewOutputAtFirstPage()
+{
+    XReportPreviewWindow window;
+    QCOMPARE(window.currentPage(), 0);
+    // An output without pages leaves nothing to show or to turn.
+    window.setPreviewOutput(makeOutput(0, &window));
+    window.nextPage(XReportPreviewScrollArea::PageTop);
+    window.prevPage(XReportPreviewScrollArea::PageBottom);
+    QCOMPARE(window.currentPage(), 0);
+    QVERIFY(shownPages(window.pageContainer()).isEmpty());
+
+    window.setPreviewOutput(makeOutput(3, &window));
+    QCOMPARE(window.currentPage(), 1);
+    window.showPage(3, XReportPreviewScrollArea::PageTop);
+    window.pageContainer()->scale(2.0);
+
+    // Equal page numbers look alike in both outputs, so the pointers are compared as well.
+    XReportPreviewOutput *second = makeOutput(2, &window);
+    window.setPreviewOutput(second);
+    QCOMPARE(window.previewOutput(), second);
+    QCOMPARE(window.pageContainer()->output(), second);
+    QCOMPARE(window.currentPage(), 1);
+    QCOMPARE(window.pageContainer()->scaleFactor(), 1.0);
+    QCOMPARE(shownPages(window.pageContainer()), second->pages().mid(0, 1));
+    // The limit is the new output's last page, not the third page of the old one.
+    window.nextPage(XReportPreviewScrollArea::PageTop);
+    window.nextPage(XReportPreviewScrollArea::PageTop);
+    QCOMPARE(window.currentPage(), 2);
+    QCOMPARE(shownPages(window.pageContainer()), second->pages().mid(1, 1));
+}
+
 // The steps build on each other: each starts from the page and scroll position that the one before
 // it left.
 void TestPreviewWidgets::scrollAreaTurnsPages()
@@ -413,6 +592,7 @@
     // The bar is already at the top, where Page Up would turn back if there were an earlier page.
     QTest::keyClick(area, Qt::Key_PageUp);
     QCOMPARE(window.currentPage(), 1);
+    QCOMPARE(shownPages(window.pageContainer()), out->pages().mid(0, 1));
 
     QTest::keyClick(area, Qt::Key_End);
     QCOMPARE(bar->value(), bar->maximum());
@@ -426,6 +606,7 @@
     bar->setValue(bar->maximum());
     QTest::keyClick(area, Qt::Key_PageDown);
     QCOMPARE(window.currentPage(), 4);
+    QCOMPARE(shownPages(window.pageContainer()), out->pages().mid(3, 1));
 }
 
 void TestPreviewWidgets::scrollAreaDoubleAndContinuous()
@@ -447,6 +628,30 @@
     // second widget.
     QCOMPARE(window.currentPage(), 3);
     QCOMPARE(window.pageContainer()->page(1)->pageBytes(), out->pages().at(3));
+
+    // Page Up at the top turns back by a pair too, to the bottom of pages 1 and 2.
+    QCOMPARE(bar->value(), bar->minimum());
+    QTest::keyClick(area, Qt::Key_PageUp);
+    QCOMPARE(window.currentPage(), 1);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(shownPages(window.pageContainer()), out->pages().mid(0, 2));
+
+    // Forward again to page 5, which is shown alone and is the end.
+    QTest::keyClick(area, Qt::Key_PageDown);
+    QCOMPARE(window.currentPage(), 3);
+    bar->setValue(bar->maximum());
+    QTest::keyClick(area, Qt::Key_PageDown);
+    QCOMPARE(window.currentPage(), 5);
+    QCOMPARE(shownPages(window.pageContainer()), out->pages().mid(4, 1));
+    bar->setValue(bar->maximum());
+    QTest::keyClick(area, Qt::Key_PageDown);
+    QCOMPARE(window.currentPage(), 5);
+
+    // Back from the single last page to a full pair.
+    bar->setValue(bar->minimum());
+    QTest::keyClick(area, Qt::Key_PageUp);
+    QCOMPARE(window.currentPage(), 3);
+    QCOMPARE(shownPages(window.pageContainer()), out->pages().mid(2, 2));
 
     // All pages in a column: Page Down at the bottom turns nothing.
     window.pageContainer()->setShowType(Container::Continuous);
